The tests of the unpaid-commitment files by exercise of registration each build a fresh database and load the same rows. Two of them also generate the same second bimester just to look at different files. The first two tests of the make-up spending likewise build the same database twice, for consecutive bimesters. This setup and generation dominates what these tests do and adds nothing to what they prove. Make them cheaper, keeping every existing check. A failure must still say which bimester and file it concerns. Test names may change where tests are regrouped.

The expensive part of these tests is not the comparison of bytes but what precedes it. Every TEST_F on RestosTest or CusteadaTest constructs its fixture anew, and the SecoesTest base creates an installation, connects to its exercise database and writes the code lists each time. On top of that, restos() or custeada() loads the rows, and gera() runs a whole generation, which computes all sections of the form and writes all files even when the test reads only one of them.

On the restos() data, three tests repeat that work. RegisteredFileOfTheSecondBimesterByteExactRecord calls restos() and gera(2) and reads kInscritos. PaidAndCancelledFilesOfTheSecondBimester calls restos() and gera(2) again and reads kPagos and kCancelados. SixthBimesterRegisteredFileStartsWithWhatStaysUnpaid calls restos() and gera(6) and reads kInscritos. That makes three installations, three loads of the same rows and three generations, although only two distinct bimesters are involved.

The second gera(2) is pure waste. The first run already leaves the paid and the cancelled files in saida beside the registered one, and the test then throws them away with its temporary folder. The next test rebuilds everything to obtain those same two files.

On the custeada() data the repetition is smaller but of the same sort. TenAndNineRecordsByReferenceExercise runs the first bimester, and LiquidationsAndPaymentsUpToTheEndOfTheBimester runs the second and the third. No run is duplicated there, but the installation and the rows are. The second of these tests already makes two runs on one database and one output folder, so adding the first bimester in front of them asks nothing new of the fixture.

My approach is to run each distinct bimester once per data set and hand the resulting files to the checks. For the restos() data I turn the bodies of the three tests into functions that take the bytes of a file: ConfereInscritosSegundoBimestre, ConferePagosSegundoBimestre, ConfereCanceladosSegundoBimestre and ConfereInscritosSextoBimestre. A single test, ByYearFilesOfTheSecondAndTheSixthBimester, loads the rows, runs the second bimester, checks its three files, then runs the sixth and checks its registered file. The helpers stay in the anonymous namespace next to the fixture, so its closing brace moves below them.

In numbers, the restos() side goes from three installations and the runs 2, 2 and 6 to one installation and the runs 2 and 6. The custeada() side goes from two installations to one, with the runs 1, 2 and 3 as before. Overall, five installations become two and six generations become five. I give no timing, because I have not measured one; the saving is the removed work itself.

The expected values do not move. Take the record of type 8 in the registered file. After gera(2), the sixth-bimester text is not yet involved, and the second-bimester helper receives arquivo(2, kInscritos) exactly as the old test does. After gera(6), the sixth-bimester helper receives arquivo(6, kInscritos) and still demands V1:[>R$999,00<]:-[262] in the record 41;5555555514;. The second-bimester check on that same record still expects 18 zero amounts. The two expectations differ, but they are applied to two separate files.

That separation depends on the names. prefixo() starts each name with the bimester number, so the second and the sixth bimester's files can share saida without colliding. In addition, the test reads and checks the second bimester's files before it starts the sixth run, so even the order leaves no room for one run to affect the other's checks. Each gera() also makes its own TdmGeraBimestral, so no module object carries over from one run to the next.

I consider sharing one installation across the whole suite through static fixture state, and reject it. The fixture holds its installation, surroundings and dialog recorder as ordinary members, and another test drops VIEWLIQ from its database, so a shared one would make the tests depend on their order. Grouping only the tests that merely read keeps every other test on a database of its own.

I also consider reading these files out of the differential tests, which generate the same bimesters, except the third, anyway. That would tie the literal expectations to the subfolders the differential helper uses, and that helper empties them before each run. It would also make a plain wrong label surface inside a comparison of two sets of statements. The saving is not worth that coupling.

The cost of grouping is that the test name no longer tells which file failed. This matters most for ConfereLinhas, which all the by-year files go through, because a failure there is reported at the same source line whichever file it is reading. I therefore wrap each call in a block with a SCOPED_TRACE that names the bimester and the file, and the message then carries what the test name used to say.

Another risk is one failure hiding the next. The helpers use EXPECT macros, and a fatal assertion inside a helper returns only from the function that contains it, so the remaining files are still checked. A generation that fails does not throw out of gera() either: GeraComoTela turns the exception into a dialog, and reading an absent file gives the text "<no file>", which the checks reject.

The dialog checks need care because the recorder now accumulates over several runs. In the restos() test I clear it before gera(6), so the comparison with QStringList{kSucesso} means the sixth run alone. In the custeada() test the messages accumulate instead, with two expected after gera(2) and three after gera(3). Those two runs have no message check today, so this part is slightly stricter than before.

For custeada() I keep the body in place rather than split it into helpers, because it is short and each assertion reads a differently named file. Commitment 200 shows the progression well: its record 793 expects 50,00 paid in the second bimester and 80,00 in the third, since the payment of 30 is dated 01/05. The test now follows that from the first bimester on, so I name it RecordsByReferenceExerciseBimesterByBimester. The comment about both runs writing to saida becomes one about all the runs.

What must hold afterwards is simple to state: every literal expected today is still compared with the file of the same bimester and the same title. No production code is touched, and the only visible difference for someone selecting tests by name is that the five old names give way to two. If a script filters on one of the old names, it has to be adjusted; I still have to check whether any does.

@@ -96,14 +96,10 @@
     EXPECT_EQ(linhas[13], QByteArray());
 }
 
-} // namespace
-
-TEST_F(RestosTest, RegisteredFileOfTheSecondBimesterByteExactRecord)
-{
-    restos();
-    gera(2);
-    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
-    const QByteArray arquivo_ = arquivo(2, kInscritos);
+// The registered file of the second bimester on the data of restos(): the
+// record of type 1 byte for byte, the amounts of types 4 and 8.
+void ConfereInscritosSegundoBimestre(const QByteArray &arquivo_)
+{
     // Triples step back one year each, from 2022 (V0 to V2) to 2014 (V24 to V26). So 2022 - 2014 =
     // 8 puts commitment 104 in the ninth triple. The total fields carry no amount, and payments do
     // not reduce what was registered.
@@ -164,11 +160,9 @@
     EXPECT_EQ(tipo8.count("[>R$0,00<]"), 18);
 }
 
-TEST_F(RestosTest, PaidAndCancelledFilesOfTheSecondBimester)
-{
-    restos();
-    gera(2);
-    const QByteArray pagos = arquivo(2, kPagos);
+// The paid file of the second bimester on the same data.
+void ConferePagosSegundoBimestre(const QByteArray &pagos)
+{
     // The paid file also holds 13 records, with type 42 and tag #C25.
     ConfereLinhas(pagos, "42", "#C25");
     // Payments to April: 200 of the 2022 commitment, 25 of 2014.
@@ -210,8 +204,11 @@
     // 13 records × 18 amount fields = 234, less the 200 and the 25 above. Every other amount is
     // zero, so the June payment of 100 counts nowhere.
     EXPECT_EQ(pagos.count("[>R$0,00<]"), 13 * 18 - 2);
-
-    const QByteArray cancelados = arquivo(2, kCancelados);
+}
+
+// The cancelled file of the second bimester on the same data.
+void ConfereCanceladosSegundoBimestre(const QByteArray &cancelados)
+{
     // The cancelled file, type 44, shares tag #C25 with the paid one.
     ConfereLinhas(cancelados, "44", "#C25");
     // Only March's cancellation of a 2022 unprocessed commitment.
@@ -225,14 +222,10 @@
     EXPECT_EQ(cancelados.count("[>R$0,00<]"), 13 * 18 - 1);
 }
 
-TEST_F(RestosTest, SixthBimesterRegisteredFileStartsWithWhatStaysUnpaid)
-{
-    restos();
-    // The sixth bimester runs to 31.12.2023, so every payment, liquidation and cancellation of the
-    // data counts.
-    gera(6);
-    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
-    const QByteArray arquivo_ = arquivo(6, kInscritos);
+// The registered file of the sixth bimester on the same data: it starts
+// with what stays unpaid at the end of the exercise.
+void ConfereInscritosSextoBimestre(const QByteArray &arquivo_)
+{
     ConfereLinhas(arquivo_, "41", "#C28");
     // Unpaid at 31.12.2023: type 1 processed 200 (the 2022 commitment less
     // its payments) + 300 (the exercise's own, liquidated 400 and paid 100),
@@ -261,6 +254,41 @@
     EXPECT_TRUE(Registro(arquivo_, "41;5555555514;").contains("V1:[>R$999,00<]:-[262]"));
 }
 
+} // namespace
+
+// Creating the database and generating a bimester are the costly steps, so
+// one database serves both bimesters and one run serves all the files
+// checked of a bimester. The traces tell which file a failure is about.
+TEST_F(RestosTest, ByYearFilesOfTheSecondAndTheSixthBimester)
+{
+    restos();
+    gera(2);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
+    {
+        SCOPED_TRACE("second bimester, registered");
+        ConfereInscritosSegundoBimestre(arquivo(2, kInscritos));
+    }
+    {
+        SCOPED_TRACE("second bimester, paid");
+        ConferePagosSegundoBimestre(arquivo(2, kPagos));
+    }
+    {
+        SCOPED_TRACE("second bimester, cancelled");
+        ConfereCanceladosSegundoBimestre(arquivo(2, kCancelados));
+    }
+
+    // Clears the first run's message, so the next check sees only the sixth bimester's.
+    dialogs.clear();
+    // The sixth bimester runs to 31.12.2023, so every payment, liquidation and cancellation of the
+    // data counts.
+    gera(6);
+    EXPECT_EQ(dialogs.texts(), QStringList{kSucesso});
+    {
+        SCOPED_TRACE("sixth bimester, registered");
+        ConfereInscritosSextoBimestre(arquivo(6, kInscritos));
+    }
+}
+
 TEST_F(RestosTest, TypeThreeSelectsNothing)
 {
     // A commitment of every funding source the types use still leaves the
@@ -331,7 +359,10 @@
 
 } // namespace
 
-TEST_F(CusteadaTest, TenAndNineRecordsByReferenceExercise)
+// Ten and nine records by reference exercise, then the liquidations and
+// payments up to the end of each following bimester. The three runs share
+// one database, whose creation costs more than the checks.
+TEST_F(CusteadaTest, RecordsByReferenceExerciseBimesterByBimester)
 {
     custeada();
     gera(1);
@@ -360,12 +391,11 @@
                   + LinhaCusteada("53", "781", "0,00", "0,00", "0,00", "L7")
                   + LinhaCusteada("53", "780", "0,00", "0,00", "0,00", "L8")
                   + LinhaCusteada("53", "779", "0,00", "0,00", "0,00", "L9"));
-}
-
-TEST_F(CusteadaTest, LiquidationsAndPaymentsUpToTheEndOfTheBimester)
-{
-    custeada();
+
+    // All the runs write to saida, and the bimester prefix keeps their files apart. Each run adds
+    // its success message to those before it.
     gera(2);
+    EXPECT_EQ(dialogs.texts(), QStringList(2, kSucesso));
     // To April, commitment 200's amounts are those of the first bimester: its next payment is
     // dated 01/05.
     EXPECT_EQ(Registro(arquivo(2, QStringLiteral("Despesa Custeada Restos a Pagar Cancelados.IMPT")), "52; ;793;"),
@@ -373,8 +403,9 @@
     // Commitment 203's liquidation of 01/03 now counts.
     EXPECT_EQ(Registro(arquivo(2, QStringLiteral("Despesa Custeada Limite Não Cumprido.IMPT")), "53; ;2133;"),
               LinhaCusteada("53", "2133", "20,00", "20,00", "0,00", "L1"));
-    // Both runs write to saida, and the bimester prefix keeps their files apart.
+
     gera(3);
+    EXPECT_EQ(dialogs.texts(), QStringList(3, kSucesso));
     // To June, the payment of 30 on 01/05 is added: 50 + 30 = 80.
     EXPECT_EQ(Registro(arquivo(3, QStringLiteral("Despesa Custeada Restos a Pagar Cancelados.IMPT")), "52; ;793;"),
               LinhaCusteada("52", "793", "100,00", "80,00", "80,00", "L3"));
